For the stream form of the event log, LogHdrRead announces the byte order and data version from the prefix alone, before the log header group has had its say. When the group shows the prefix's byte order to be wrong, the user has already been told that the log was converted when it was not, or warned about a "Later version" that is only a byte-reversed number. The note and the warnings should describe the byte order and version actually used. A stream log whose header cannot be read far enough to decide should get just its error.

LogHdrRead learns the byte order of an event log in two steps, but it speaks to the user after the first one. It takes the prefix's byte-order word, swaps length and version if that word says so, emits the note "was written in the other byte order; converted", stores dataVersion, and compares version with HighestKnownMonVersion. All of this happens before any byte of the log header group has been read.

For the stream form the prefix is not the last word. The comment in that branch says that DB2 documents the prefix's byte-order word as unused there, and that the group's own byte_order element holds where the two disagree. A log without that element is judged by whether its group size fits the buffer in one order only. In either case FlipByteOrder can turn swapBytes round and swap version back, and by then the note and the warnings are already out.

Take a stream log written in this machine's order with data version 7, whose prefix nevertheless makes the run set swapBytes to 1. Under the present code, version becomes SwapU32(7), which is 0x07000000 or 117440512. The user gets the note that the log was converted, then both "Later version of Event Log" and "Some data from Event Log may be incorrectly processed". ByteOrderOfWordElement then answers 0, the run flips back to swapBytes 0 and version 7, and nothing is converted. All three messages are false.

The opposite case is wrong in another way. A prefix with byte-order word 0 in front of data from a machine of the other order leaves swapBytes at 0, so version 7 reads as 117440512. The two warnings appear, the element then answers 1, the run flips, and the log really is converted. The one message that would be true, the note, is never given.

The cause is purely one of order: the reports depend on swapBytes and the data version, and they run while both can still change. So I want one routine, ReportLogOrigin, that reads those two values from the run and says what they mean, and I want it called at the point where they are final. The message texts stay exactly as they are, because the wording is fine and only the facts behind it are wrong.

That point differs by form. For a data version below kFirstStreamVersion nothing after the prefix revises the byte order, so ReportLogOrigin runs where the reports run today, right after dataVersion is stored. For the stream form it runs once the group's start has been examined. The branch for an invalid log keeps its own warning and never calls ReportLogOrigin, so a bare stream produces the same reports as before.

I considered leaving the early reports alone and sending a correction from FlipByteOrder. That would give the user a note followed by a retraction, and the "Later version" warning would still be printed for a log that is perfectly well known. Another option is to peek at the group before handling the prefix, but the source can be a named pipe and the bytes are read strictly in sequence, so delaying the reports is simpler than reordering the reads.

To make the right moment explicit, I gather the whole decision in ReadGroupStart. It reads the group's element header, reads the first child when the size allows it, calls FlipByteOrder if either test demands it, brings the group size into this machine's order and finally calls ReportLogOrigin. The caller receives a small GroupStart with the size and the number of data bytes already read, so the length check and the remaining read work on the same two numbers as today.

The tests that decide the order are carried over unchanged. A word element needs kElemHeaderSize + 4 bytes, which is 12, and the group must be at least that large in both readings while at least one reading fits the room. The size fallback still applies only when the first child was not read, the prefix's reading exceeds the room and the other reading does not. Changing any of these bounds would alter which logs are accepted, and that is not what is wrong here.

The reads of the log header after the prefix currently repeat the same error report and return kStatusSourceError. Two of them move into ReadGroupStart, which has no RoutineTrace of its own and should simply hand a status back. I therefore put the read and its report into ReadHeaderBytes and use it for the raw form as well. The text "Error reading Log Header from Event File %s" and status 4 stay the same, and LogHdrRead still passes every status through rt.Exit.

Some failure cases change visibly. If a stream log ends inside the group's element header or inside its first child, the byte order has not been settled, so the user sees the read error without a note or version warning in front of it. The same holds if the event buffer cannot be allocated, since that happens before the group is read. I think this is right, because a claim that the log was converted makes no sense when nothing could be converted.

A group whose length is out of range is different. By then the decision has been made, so ReportLogOrigin has already spoken and the BadLength error follows it, in the same sequence as now. If neither reading of the size fits, no flip takes place and the prefix's order stands, as before. A log that really is of a later version still gets both warnings, only after the start of the group has been read.

With the new code the first example ends with swapBytes 0 and version 7 before anything is reported, so, provided HighestKnownMonVersion is at least 7, the user sees neither the note nor the warnings. The second example ends with swapBytes 1 and version 7, so the user sees the note and no warning. FlipByteOrder keeps its own debug trace for both, and I extend its comment to say that it runs before the reports, since that is now a condition for them to be correct.

A test should pin down the four combinations of prefix order and element order for a stream log of a known version, checking that the note appears exactly when the data are converted and that no version warning appears. It should repeat one disagreement through the size fallback, with a group that lacks the byte_order element. It should also check a raw log in the other byte order, which still gets its note, a stream log cut inside the group's header, which gets only the read error, and a log of a genuinely later version, which still gets both warnings.

@@ -39,6 +39,14 @@
   return 0;
 }
 
+// Reads the next `length` bytes of the log header into `dest`: 0, or 4 after
+// reporting.
+int ReadHeaderBytes(EvtReader* run, uint8_t* dest, size_t length) {
+  if (LogRead(run, dest, length) == 0) return 0;
+  ReportErrorF("LogHdrRead", "Error reading Log Header from Event File %s", run->fileName);
+  return kStatusSourceError;
+}
+
 // Gives a stream-converted log header record the byte order and version of
 // the prefix, which its stream form does not carry.
 void SetPrefixFields(RecordSpan span, int32_t byteOrder, uint32_t version) {
@@ -59,8 +67,9 @@
 // a big-endian one), the first child of the log header group.
 constexpr uint16_t kElemByteOrder = 520;
 
-// Turns the run to the other byte order, with the prefix's version word,
-// saying so once at debug level 1.
+// Turns the run to the other byte order, with the prefix's version word and
+// the run's data version, saying so once at debug level 1. It runs before
+// ReportLogOrigin, which tells the user about both.
 void FlipByteOrder(EvtReader* run, uint32_t* version, const char* why) {
   run->swapBytes = run->swapBytes != 0 ? 0 : 1;
   *version = SwapU32(*version);
@@ -76,11 +85,65 @@
   return run->swapBytes != 0 ? 0 : byteOrder;
 }
 
+// Tells the user what the log's byte order and data version mean: a note when
+// the data are converted, warnings when the version is later than any this
+// reader knows. Called once neither can change any more.
+void ReportLogOrigin(const EvtReader* run) {
+  if (run->swapBytes != 0) {
+    ReportNoteF("LogHdrRead", "Event Log %s was written in the other byte order; converted",
+                run->fileName);
+  }
+  if (run->info->dataVersion > HighestKnownMonVersion()) {
+    ReportWarning("Later version of Event Log", "LogHdrRead");
+    ReportWarning("Some data from Event Log may be incorrectly processed", "LogHdrRead");
+  }
+}
+
 // Reports a header whose length cannot be read: status 4.
 int BadLength(const EvtReader* run, uint64_t length) {
   ReportErrorF("LogHdrRead", "Event File %s has a log header length of %llu bytes; not readable",
                run->fileName, static_cast<unsigned long long>(length));
   return kStatusSourceError;
+}
+
+// The start of the log header group of the stream form.
+struct GroupStart {
+  uint32_t size = 0;  // bytes of data after the group's element header
+  uint32_t have = 0;  // how many of them are already read
+};
+
+// Reads the start of the log header group to `stream`, settles the run's byte
+// order and `*version` by it and reports them: 0, or 4 after a read error.
+//
+// DB2 documents the prefix's byte-order word as not used by the stream
+// form. The log header group starts with its own byte_order element,
+// which says how the data were written; where it and the prefix
+// disagree, the element holds. A log without it is judged by whether
+// its group size fits in one order only.
+int ReadGroupStart(EvtReader* run, uint8_t* stream, uint32_t* version, GroupStart* group) {
+  int status = ReadHeaderBytes(run, stream, kElemHeaderSize);
+  if (status != 0) return status;
+  std::memcpy(&group->size, stream, 4);
+  const uint32_t room = kEvtBufferSize - kLogPrefixSize - kElemHeaderSize;
+  const uint32_t asPrefix = run->swapBytes != 0 ? SwapU32(group->size) : group->size;
+  const uint32_t asOther = SwapU32(asPrefix);
+  constexpr uint32_t kWordElement = kElemHeaderSize + 4;
+  if (asPrefix >= kWordElement && asOther >= kWordElement &&
+      (asPrefix <= room || asOther <= room)) {
+    status = ReadHeaderBytes(run, stream + kElemHeaderSize, kWordElement);
+    if (status != 0) return status;
+    group->have = kWordElement;
+    const int order = ByteOrderOfWordElement(stream + kElemHeaderSize, kElemByteOrder);
+    if (order >= 0 && order != run->swapBytes) {
+      FlipByteOrder(run, version, "its byte_order element");
+    }
+  }
+  if (group->have == 0 && asPrefix > room && asOther <= room) {
+    FlipByteOrder(run, version, "its log header's size");
+  }
+  if (run->swapBytes != 0) group->size = SwapU32(group->size);
+  ReportLogOrigin(run);
+  return 0;
 }
 
 }  // namespace
@@ -106,14 +169,11 @@
     if (run->swapBytes != 0) {
       length = SwapU32(length);
       version = SwapU32(version);
-      ReportNoteF("LogHdrRead", "Event Log %s was written in the other byte order; converted",
-                  run->fileName);
     }
     run->info->dataVersion = version;
-    if (version > HighestKnownMonVersion()) {
-      ReportWarning("Later version of Event Log", "LogHdrRead");
-      ReportWarning("Some data from Event Log may be incorrectly processed", "LogHdrRead");
-    }
+    // In the stream form the log header group can still overrule the prefix;
+    // ReadGroupStart reports once it has been heard.
+    if (version < kFirstStreamVersion) ReportLogOrigin(run);
   } else {
     ReportWarning("Detected invalid Event File. Try Snapshot processing)", "LogHdrRead");
     run->swapBytes = 0;
@@ -128,10 +188,8 @@
   if (run->invalidLog || run->info->dataVersion < kFirstStreamVersion) {
     // The length counts the prefix.
     if (length < kLogPrefixSize || length > kEvtBufferSize) return rt.Exit(BadLength(run, length));
-    if (LogRead(run, buf + kLogPrefixSize, length - kLogPrefixSize) != 0) {
-      ReportErrorF("LogHdrRead", "Error reading Log Header from Event File %s", run->fileName);
-      return rt.Exit(kStatusSourceError);
-    }
+    status = ReadHeaderBytes(run, buf + kLogPrefixSize, length - kLogPrefixSize);
+    if (status != 0) return rt.Exit(status);
     run->info->sourceProgress += length;
     if (run->invalidLog) {
       ResetStream();
@@ -157,36 +215,11 @@
     // into the prefix's length word and does not use it; the group's own
     // element header tells where the first event record starts.
     uint8_t* stream = buf + kLogPrefixSize;
-    if (LogRead(run, stream, kElemHeaderSize) != 0) {
-      ReportErrorF("LogHdrRead", "Error reading Log Header from Event File %s", run->fileName);
-      return rt.Exit(kStatusSourceError);
-    }
-    uint32_t groupSize;
-    std::memcpy(&groupSize, stream, 4);
-    // DB2 documents the prefix's byte-order word as not used by the stream
-    // form. The log header group starts with its own byte_order element,
-    // which says how the data were written; where it and the prefix
-    // disagree, the element holds. A log without it is judged by whether
-    // its group size fits in one order only.
-    const uint32_t room = kEvtBufferSize - kLogPrefixSize - kElemHeaderSize;
-    const uint32_t asPrefix = run->swapBytes != 0 ? SwapU32(groupSize) : groupSize;
-    const uint32_t asOther = SwapU32(asPrefix);
-    constexpr uint32_t kWordElement = kElemHeaderSize + 4;
-    uint32_t have = 0;  // bytes of the group's data already read
-    if (asPrefix >= kWordElement && asOther >= kWordElement &&
-        (asPrefix <= room || asOther <= room)) {
-      if (LogRead(run, stream + kElemHeaderSize, kWordElement) != 0) {
-        ReportErrorF("LogHdrRead", "Error reading Log Header from Event File %s", run->fileName);
-        return rt.Exit(kStatusSourceError);
-      }
-      have = kWordElement;
-      const int order = ByteOrderOfWordElement(stream + kElemHeaderSize, kElemByteOrder);
-      if (order >= 0 && order != run->swapBytes) FlipByteOrder(run, &version, "its byte_order element");
-    }
-    if (have == 0 && asPrefix > room && asOther <= room) FlipByteOrder(run, &version, "its log header's size");
-    if (run->swapBytes != 0) groupSize = SwapU32(groupSize);
-    const uint64_t groupLength = uint64_t{kElemHeaderSize} + groupSize;
-    if (groupLength > kEvtBufferSize - kLogPrefixSize || groupSize < have) {
+    GroupStart group;
+    status = ReadGroupStart(run, stream, &version, &group);
+    if (status != 0) return rt.Exit(status);
+    const uint64_t groupLength = uint64_t{kElemHeaderSize} + group.size;
+    if (groupLength > kEvtBufferSize - kLogPrefixSize || group.size < group.have) {
       return rt.Exit(BadLength(run, groupLength));
     }
     if (groupLength != length) {
@@ -194,10 +227,8 @@
              length, static_cast<unsigned>(groupLength));
     }
     length = static_cast<uint32_t>(groupLength);
-    if (LogRead(run, stream + kElemHeaderSize + have, groupSize - have) != 0) {
-      ReportErrorF("LogHdrRead", "Error reading Log Header from Event File %s", run->fileName);
-      return rt.Exit(kStatusSourceError);
-    }
+    status = ReadHeaderBytes(run, stream + kElemHeaderSize + group.have, group.size - group.have);
+    if (status != 0) return rt.Exit(status);
     run->info->sourceProgress += kLogPrefixSize + uint64_t{length};
     if (run->swapBytes != 0) SwapStream(stream, length);
     ResetStream();
